When an extracted entry replaces a file that already exists, the new file takes over only the name. If the old file was hidden or a system file, the replacement shows up as an ordinary one, and nothing carries the old creation time over. Someone who unpacks an update over an existing folder expects the same files with new contents. A replaced file should keep its creation time and its hidden and system attributes. The entry's own date still sets the last-write and last-access times. Failing to carry these over must not fail the extraction, and newly created files stay as they are.

HostFinishOutput stamps the temporary file with the entry's time, closes it and hands it to PutInPlace, which gives it the target's name. The SetFileTime call passes 0 for the creation time, and no call there deals with attributes. The file that ends up at the target is therefore the temporary file in every respect except its name. What the user had set on the old file goes away together with its contents.

HostCreateOutput already looks at the old file. It calls GetFileAttributesA to learn whether the target exists, then opens it with GENERIC_WRITE to learn whether it can be replaced, and closes it again. The attributes it gets back are compared with INVALID_FILE_ATTRIBUTES and dropped. This is the natural moment to record what should survive, because a target that reaches the CloseHandle(existing) call has just proved to be a writable file.

I keep three things: the creation time, the hidden attribute and the system attribute. Read-only needs no handling, because opening such a target for writing fails and HostCreateOutput returns 0. The archive attribute should not be copied, since it says that a file has changed since its last backup, and the replacement has changed. The last-write and last-access times belong to the entry and keep coming from DosTimeToUtc.

For the lookup I use FindFirstFileA, which returns the attributes and the creation time together. GetFileAttributesExA would look tidier, but Windows 95 does not export it, and importing it would keep the program from loading there at all. GetFileTime on the handle called existing is another candidate, but it is documented to need read access, and that handle asks for GENERIC_WRITE only. Asking for more access could refuse targets that are accepted today. FindFirstFileA leaves that check exactly as it is.

The values have to wait from the creation of the output until its end, so they belong in FileSink, next to the temporary path. Output is a single static object used for one entry after another, which makes stale values the main risk. If a hidden file is replaced first and a brand-new file is written next, the new one must not become hidden. HostCreateOutput therefore clears the kept values before anything else, and fills them only in the branch for an existing target. An early return after that does no harm, because the next call clears them again.

The two parts are applied at different moments. The creation time needs the open handle, so it is set before CloseHandle, in a SetFileTime call of its own. If that call fails, the entry's last-write stamp is not affected. The attributes are set by path after the file is closed and before PutInPlace, so the target's name never refers to a file without them. Passing them to CreateFileA when the temporary file is made would be shorter, but a run killed halfway would then leave a hidden leftover that the user hardly finds.

SetFileAttributesA replaces the whole set, so I read the temporary file's own attributes first and add the kept ones. FILE_ATTRIBUTE_NORMAL is masked out, because it is valid only on its own. A file system that records no creation time reports zero, and in that case I skip the call. Some file systems may restore the creation time themselves when a name is reused quickly, but that is not something to depend on, and setting the same value again does no harm.

Take a target with attributes 0x22, hidden plus archive, created on 1 March 2020, and an entry dated 5 May 2021. Today the temporary file probably carries just 0x20, and that is what stands at the target afterwards: the file has become visible, and this code does nothing about its creation time. With the change, the kept attributes are 0x02, the temporary file gets 0x20 | 0x02 = 0x22, and its creation time is set to 1 March 2020. Its last-write time is 5 May 2021 in both cases. For a target that does not exist, the kept attributes and time are zero, and neither step calls SetFileAttributesA or sets a creation time.

None of these calls influences the result. HostFinishOutput already ignores a failed SetFileTime, and a verified file should not be rejected because an attribute did not stick. If the file cannot be put in place, the temporary file is still deleted, and being hidden does not prevent that. With keep false, nothing is carried over, since the file is about to be deleted anyway.

Both the dialog and the silent run set their host up through SetFileHost, so both get the new behaviour. A test needs a real folder and can call CreateOutput and FinishOutput through the host. It should replace a hidden system file and check both attributes, the creation time and the last-write time, then create a new file right afterwards and check that it is neither hidden nor system. A run with keep false should leave the old target unchanged.

@@ -1,6 +1,8 @@
 // The extract pass's side on the disk, for the dialog and the silent run
 // alike: the archive read from the program's own file, and each entry
-// decoded into a temporary file that replaces its target once verified.
+// decoded into a temporary file that replaces its target once verified. A
+// replaced file hands on its creation time and its hidden and system
+// attributes.
 
 #include "PassFiles.h"
 
@@ -13,12 +15,24 @@
 static bool PathFoundOnDisk(PassHost*, char* path) { return PathFound(path); }
 static void MakeTreeOnDisk(PassHost*, const char* path) { MakeDirectoryTree(path); }
 
+// The attributes a replaced file hands on. Read-only is not among them: such
+// a target is refused before decoding.
+static const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file taking a target's place gets from the old one; all zero when
+// there is no old one.
+struct KeptTraits {
+    DWORD attributes;  // some of kKeptAttributes
+    FILETIME created;  // zero when the file system does not record it
+};
+
 // At most one output file is open at a time: the temporary file that an
 // entry is decoded into, beside its target.
 struct FileSink {
     ByteSink base;
     HANDLE file;
     char temporary[MAX_PATH];
+    KeptTraits kept;
 };
 static FileSink Output;
 
@@ -28,7 +42,19 @@
     return WriteFile(sink->file, data, size, &written, 0) && written == size;
 }
 
+// Reads what the existing file `target` hands on; leaves `kept` alone when
+// the lookup fails. The find data holds both parts, on Windows 95 too.
+static void ReadTraits(const char* target, KeptTraits* kept) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(target, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    FindClose(find);
+    kept->attributes = found.dwFileAttributes & kKeptAttributes;
+    kept->created = found.ftCreationTime;
+}
+
 static ByteSink* HostCreateOutput(PassHost*, const char* target) {
+    FillZero(&Output.kept, sizeof Output.kept);  // nothing from the entry before
     // An existing target that cannot be written now would only refuse the
     // verified file later; say so before decoding.
     if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
@@ -36,6 +62,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
         if (existing == INVALID_HANDLE_VALUE) return 0;
         CloseHandle(existing);
+        ReadTraits(target, &Output.kept);
     }
     char folder[MAX_PATH];
     if (DirectoryPart(target, folder, sizeof folder) >= (int)sizeof folder - 1) return 0;
@@ -60,11 +87,31 @@
     return MoveFileA(from, target) != 0;
 }
 
+// The two steps that hand on the kept traits: the creation time while the
+// temporary file is open, the attributes once it is closed. A failure is
+// passed over; the verified contents matter more.
+static void HandOnCreationTime(const FileSink* out) {
+    const FILETIME* created = &out->kept.created;
+    if (created->dwLowDateTime || created->dwHighDateTime) SetFileTime(out->file, created, 0, 0);
+}
+
+static void HandOnAttributes(const FileSink* out) {
+    if (!out->kept.attributes) return;
+    DWORD own = GetFileAttributesA(out->temporary);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // "Normal" is valid only on its own.
+    own &= ~(DWORD)FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(out->temporary, own | out->kept.attributes);
+}
+
 static bool HostFinishOutput(PassHost*, ByteSink* sink, const char* target, uint32_t dosDateTime, bool keep) {
     FileSink* out = (FileSink*)sink;
     FILETIME utc;
     if (keep && DosTimeToUtc(dosDateTime, &utc)) SetFileTime(out->file, 0, &utc, &utc);
-    bool placed = CloseHandle(out->file) && keep && PutInPlace(out->temporary, target);
+    if (keep) HandOnCreationTime(out);
+    bool ready = CloseHandle(out->file) && keep;
+    if (ready) HandOnAttributes(out);
+    bool placed = ready && PutInPlace(out->temporary, target);
     if (!placed) DeleteFileA(out->temporary);
     return placed || !keep;
 }
